When a save fails, for example because the disk is full, the countdown to the automatic save stops and nothing starts it again. The unsaved work then sits in memory until the user edits something or saves by hand, even if the disk recovers a minute later.

After a failed save by request, before a lock or before a switch, the program should try again by itself while the desktop is idle, at growing intervals. It should not repeat the same error each time, and should say when the work is finally saved. A refused quit and a failed password change should behave as they do today.

P_Save_Database begins by stopping o_Timer_SAVE_Database, whatever the occasion. That is right for a save that works, because nothing is left to count down to. When the save fails, the work is still unsaved and the timer that would have saved it is already stopped.

The present code knows this problem for one occasion. In the NewPassword case it checks that outcome.goOn is false and that the session is still changed, and then starts the countdown again, because the work is still to be saved under the old keys. After the outcome is printed, nothing similar happens for Asked, Leaving or Switching. The user sees the error, and the next automatic attempt depends on an edit that may never come.

The smallest remedy would be to start o_Timer_SAVE_Database after every failed save. I decide against it for two reasons. That timer ticks at one fixed interval, so a disk that stays full for hours would be tried at the same pace throughout. Each attempt would also print the same error again, and its alert too where the message carries one.

I therefore give the further attempts a timer of their own, TSaveRetry, with waits of 1, 2, 5, 10 and 30 minutes, the last of which repeats. The window keeps its timers as children found by name, so this one is also a named child, created on first use. It holds its own state: the file concerned, the messages already said, and the number of failed attempts. This keeps the feature inside the lifecycle code and leaves the window's declaration alone.

An attempt does not call the save directly. It goes through o_Timer_SAVE_DatabaseTimer, which already holds back during an import or a merge preview, and which saves only when the desktop has been idle for at least kIdleBeforeAutoSaveMs, that is 120000 milliseconds. A second copy of those conditions could drift away from the first. The price is that an attempt may find the desktop in use and do nothing, so before each attempt the timer is set to tick again after one minute. Otherwise a user who happens to be typing at the end of a 30-minute wait would cost the work another 30 minutes.

Take a save by button that fails with one error message while the tree is changed. Under the present lines the countdown is stopped, goOn is false, the message is printed and no timer runs. Under the new lines the message is printed just the same, and then the retry timer starts with 1 minute. If that tick finds an idle time of 60000 milliseconds, the handler does nothing and the timer ticks a minute later.

Suppose a later tick finds an idle time of 180000 milliseconds and the save fails with the same message. SaidAlready suppresses the repeated message, one line without an alert says that the program goes on trying, and the next wait is 2 minutes. Further identical failures print nothing and lead to waits of 5, 10 and then 30 minutes. If the messages differ from the last ones, they are printed, because the user has not read them yet.

When an attempt succeeds with the outcome Done, the session's messages appear as usual, followed by a line with a desktop alert that the work is in the file now. The user was told of a failure and has probably left the desk, so the recovery deserves an alert as well. For SavedAside I leave that line out: the session's own messages say where the work went, and a cheerful line after them would blur that warning.

Only the program's own attempts are kept quiet. If the user presses Save again, or a new edit leads to the ordinary automatic save, a failure is printed in full as it is today. Such a failure also puts the waits back to 1 minute, because trying_ is false then and SaveFailed starts counting afresh.

A refused quit needs separate care. The session's rule is that the request right after a refused quit leaves without saving, provided that nothing is saved or changed in between. An attempt in that gap would probably withdraw the permission and make the refusal text untrue. The Quitting case therefore only forgets any pending attempt, and after a refused quit no timer is started, just as today.

The re-key keeps its present behaviour. I move its restart of o_Timer_SAVE_Database next to the other decisions about unsaved work, with the same condition, so that one switch says what follows each occasion. A re-key refused because of its password, with unsaved work in the tree, starts the ordinary countdown before and after. If that countdown's save then fails, it is an ordinary failed save and the growing waits begin. WindowLost returns earlier, because the program ends there, but it has its case so that the switch covers the whole enumeration.

Attempts must not outlive their database. Every save stops the retry timer first, and a save that lets its caller go on makes it forget everything. As a second safeguard the timer compares the open database's file with the one it was started for, and forgets its work when they differ or when no file was recorded. Without this check, an attempt after a close could log that there is no file to save to. A running ordinary countdown does no harm either, because whichever timer comes first leads to a save that stops both.

TSaveRetry has no Q_OBJECT macro, since it declares neither signals nor slots and a class inside a source file would need extra moc handling. For that reason the lookup asks for a QTimer by name and then casts, which is safe as long as no other child uses the name o_Timer_Save_Retry. The timeout is connected through a lambda, because some Qt versions check the receiver's type when a member function is connected.

A test can use the saveCheckpoint and idleTime services to make saves fail and to set the idle time. After a failed save with a changed tree it should find o_Timer_Save_Retry active with an interval of one minute. Firing it with a short idle time should write nothing, and firing it with a long one should add the single line about further attempts and raise the interval to two minutes. Once the checkpoint answers empty, the next attempt should write the file, print the recovery line and leave the timer inactive. Two more cases should pin down that a refused quit leaves the timer inactive and that a failed re-key starts the ordinary countdown.

@@ -1,11 +1,19 @@
 // TFormMain: what follows a confirmed main password (creating, opening and
 // re-keying a database) and saving it, by button, automatically and before
-// another database takes its place.
+// another database takes its place. A save that failed is tried again by
+// itself, at growing intervals, while its work is still unsaved.
 #include "U_FormMain_Keyvale.h"
 #include "U_FormMain_Keyvale_Page_Database.h"
 
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "U_FormMain_Keyvale_Page_Main_Password.h"
 #include "U_Idle_Time.h"
@@ -17,9 +25,104 @@
 constexpr int kChangePauseMs = 500;
 // The automatic save waits until the desktop has been idle this long.
 constexpr std::uint32_t kIdleBeforeAutoSaveMs = 120000;
+// The waits before a failed save is tried again: the first one follows the
+// failure the user was told of, each next one a further failed attempt. The
+// last one repeats.
+constexpr std::array<std::chrono::minutes, 5> kSaveRetryWaits{
+    std::chrono::minutes(1),  std::chrono::minutes(2),  std::chrono::minutes(5),
+    std::chrono::minutes(10), std::chrono::minutes(30),
+};
+constexpr const char* kSaveRetryTimerName = "o_Timer_Save_Retry";
+// Said once, after the first further attempt that failed.
+constexpr const char* kSaveStillFailsText =
+    "Warning! Your database still could not be saved. The program goes on trying by itself "
+    "while the desktop is idle.";
+constexpr const char* kSaveRecoveredText =
+    "Your database has been saved after all: the changes that could not be saved before are in "
+    "its file now.";
 
 QString FromLocal8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What follows a failed save: further attempts, after waits that grow while
+// they go on failing. Like the window's other timers it is a child of the
+// window, found by its name. Each attempt goes through the automatic save's
+// handler, so it keeps that handler's rules: never while the desktop is in
+// use, never under an open preview.
+class TSaveRetry : public QTimer {
+  public:
+    // The window's own one, made when it is first asked for.
+    static TSaveRetry& Of(TFormMain* window);
+
+    // Whether the save under way is one of these attempts, and not one that
+    // the user, the countdown after an edit or a lock asked for.
+    bool Trying() const { return trying_; }
+    // The first attempt since the failure the user was told of.
+    bool FirstAttempt() const { return trying_ && failedAttempts_ == 0; }
+    // An attempt that failed with the very messages of the failure before.
+    bool SaidAlready(const TSessionResult& result) const;
+
+    // A save of `file` failed and left work unsaved: the wait for the next
+    // attempt begins. A failure outside these attempts starts the waits anew.
+    void SaveFailed(const QString& file, const TSessionResult& result);
+    // Nothing is left to try again.
+    void Forget();
+
+  private:
+    explicit TSaveRetry(TFormMain* window);
+    void Try();
+
+    TFormMain* window_;
+    QString file_;                      // the database the attempts are for
+    std::vector<TSessionMessage> said_; // the messages of the last failure
+    std::size_t failedAttempts_ = 0;
+    bool trying_ = false;
+};
+
+TSaveRetry& TSaveRetry::Of(TFormMain* window) {
+    QTimer* found = window->findChild<QTimer*>(QString::fromLatin1(kSaveRetryTimerName),
+                                               Qt::FindDirectChildrenOnly);
+    if (found != nullptr) {
+        return *static_cast<TSaveRetry*>(found); // no other child has this name
+    }
+    return *new TSaveRetry(window); // the window, its parent, deletes it
+}
+
+TSaveRetry::TSaveRetry(TFormMain* window) : QTimer(window), window_(window) {
+    setObjectName(QString::fromLatin1(kSaveRetryTimerName));
+    connect(this, &QTimer::timeout, this, [this] { Try(); });
+}
+
+bool TSaveRetry::SaidAlready(const TSessionResult& result) const {
+    return trying_ && !result.Succeeded() && result.messages == said_;
+}
+
+void TSaveRetry::SaveFailed(const QString& file, const TSessionResult& result) {
+    failedAttempts_ = trying_ ? failedAttempts_ + 1 : 0;
+    file_ = file;
+    said_ = result.messages;
+    start(kSaveRetryWaits[std::min(failedAttempts_, kSaveRetryWaits.size() - 1)]);
+}
+
+void TSaveRetry::Forget() {
+    stop();
+    file_.clear();
+    said_.clear();
+    failedAttempts_ = 0;
+}
+
+void TSaveRetry::Try() {
+    if (file_.isEmpty() || window_->DatabaseFile() != file_) {
+        Forget(); // the database the attempts were for is no longer open
+        return;
+    }
+    // The handler does nothing while the desktop is in use: then it is asked
+    // again soon, not after another long wait. A save it makes stops this
+    // timer and sets the next wait, if one is needed.
+    start(kSaveRetryWaits.front());
+    const QScopedValueRollback<bool> trying(trying_, true);
+    window_->o_Timer_SAVE_DatabaseTimer();
 }
 
 } // namespace
@@ -159,6 +262,10 @@
 
 TFormMain::TSaveOutcome TFormMain::P_Save_Database(TSaveOccasion occasion,
                                                    const std::string& newPassword) {
+    // Neither the countdown nor a further attempt may come during this save;
+    // what follows it is decided at the end, by what became of the work.
+    TSaveRetry& retry = TSaveRetry::Of(this);
+    retry.stop();
     o_Timer_SAVE_Database.stop();
     if (occasion == TSaveOccasion::Asked) {
         o_Page_Database->RestSave();
@@ -201,9 +308,6 @@
             o_Session.SwitchTo(o_Session.FileName(), newPassword, TPasswordMode::ChangePassword)
                 .done;
         outcome.goOn = outcome.saved.Succeeded();
-        if (!outcome.goOn && o_Session.IsChanged()) {
-            o_Timer_SAVE_Database.start(); // the work is still to be saved, under the old keys
-        }
         break;
     case TSaveOccasion::Quitting: {
         const TQuitDecision decision = o_Session.RequestQuit();
@@ -220,7 +324,43 @@
     }
     P_Follow_Replaced_Tree(outcome.saved, places);
     P_Follow_Saved_Aside(outcome.saved);
-    P_Print_Session_Messages(outcome.saved);
+    // A further attempt that fails just as the last one did has no news.
+    if (!retry.SaidAlready(outcome.saved)) {
+        P_Print_Session_Messages(outcome.saved);
+    }
+    if (retry.Trying()) {
+        if (outcome.saved.outcome == TSessionOutcome::Done) {
+            // The user knows of the failure and may be away from the window.
+            P_Print_Message(QString::fromLatin1(kSaveRecoveredText), true);
+        } else if (!outcome.saved.Succeeded() && retry.FirstAttempt()) {
+            P_Print_Message(QString::fromLatin1(kSaveStillFailsText), false);
+        }
+    }
+    // Work left unsaved must not wait in memory for the user's next edit.
+    const bool unsaved = !outcome.goOn && o_Session.IsChanged();
+    switch (occasion) {
+    case TSaveOccasion::Asked:
+    case TSaveOccasion::Leaving:
+    case TSaveOccasion::Switching:
+        if (unsaved) {
+            retry.SaveFailed(DatabaseFile(), outcome.saved);
+        } else {
+            retry.Forget();
+        }
+        break;
+    case TSaveOccasion::NewPassword:
+        retry.Forget();
+        if (unsaved) {
+            o_Timer_SAVE_Database.start(); // the work is still to be saved, under the old keys
+        }
+        break;
+    case TSaveOccasion::Quitting:
+        // After a refused quit the next one leaves without saving, as the
+        // user was told: no save of ours may come between the two.
+    case TSaveOccasion::WindowLost: // has returned above
+        retry.Forget();
+        break;
+    }
     return outcome;
 }
 
@@ -292,6 +432,8 @@
     if (o_Page_Database->ImportUnderWay() || o_Merge_Preview) {
         return;
     }
+    // The further attempts at a failed save come through here as well and
+    // wait for the same quiet desktop.
     if (services_.idleTime->IdleMilliseconds() >= kIdleBeforeAutoSaveMs) {
         P_Process_Save_Database_EVENT();
     }
